The cap of a mix spray can shows just the middle colour of its blend, so the cap alone does not tell the player which mix the can holds. Show the blend's two end colours on the cap as well. Paint and glue cans should look as they do now.

`MixCan` passes `MixColorOf(index, 1)` to `SprayCan` as the cap colour, and `SprayCan` paints the whole cap with it. `MixColorOf` takes a stop from 0 to 2 along the blend, so the cap leaves out both ends. Two mixes with a similar middle colour would get nearly the same cap, although the cap is a large plain surface that is well suited to telling the cans apart.

`SprayCan` accepts one `Color` for the cap, so it needs a way to receive more. I want the cap argument to be a small type that holds a base colour and optional rings and converts implicitly from `Color`. The other cans pass a single colour and can then keep their calls unchanged. An extra parameter after `label` would also work, but in `MixCan` it would separate the ring colours from the base colour by the whole label lambda. A gradient down the cap is less suitable, because `CylinderShade` already sets a source that runs across it.

The cap box is 48 wide and 46 high, starting at (46, 26) with corner radius 10, so its sides are straight from y = 36 to y = 62. Rings 7 pixels high at y = 37 and y = 54 stay within that stretch, need no clip and are centred on the cap's middle at y = 49. They have to come before the outline, otherwise they would cover its inner half. The cap path is therefore built a second time for the stroke. The nozzle is drawn later and spans x 36 to 50, so it hides a few pixels at the left of the upper ring, which is fine.

For mix 0, the cap at (70, 40) and (70, 58) shows a shade of `MixColorOf(0, 1)` today. With the rings, the first point takes its shade from stop 0 and the second from stop 2, while (70, 49) keeps stop 1. A can given a plain `Color` has no rings, so its cap gets the same fill and outline as before. A test could sample those three points on a mix can and check that a paint can's cap has one colour down the same column.

@@ -365,8 +365,16 @@
 // pivot, so the two stay together when it moves.
 constexpr Vector2 kCanNozzle{40, 46};
 
+// A cap's colour and up to two rings around it, from the top down. A plain colour makes a cap
+// without rings.
+struct CanCap {
+    Color base;
+    std::vector<Color> rings;
+    CanCap(Color base_, std::vector<Color> rings_ = {}) : base(base_), rings(std::move(rings_)) {}
+};
+
 // label(cr, rect) paints the can's label band.
-void SprayCan(cairo_t* cr, Color cap, const std::function<void(cairo_t*, Rect)>& label) {
+void SprayCan(cairo_t* cr, const CanCap& cap, const std::function<void(cairo_t*, Rect)>& label) {
     const Color ink = Hex(0x3A3050);
     Rect body{20, 84, 100, 226};
     auto can = [&](cairo_t* g) { RoundedRectPath(g, body, 22, 0.7f); };
@@ -409,8 +417,18 @@
     Outline(cr, ink, 3.5f);
     cairo_new_path(cr);
     RoundedRectPath(cr, {46, 26, 48, 46}, 10);
-    CylinderShade(cr, 46, 94, cap);
-    cairo_fill_preserve(cr);
+    CylinderShade(cr, 46, 94, cap.base);
+    cairo_fill(cr);
+    // The rings keep to the straight sides between the rounded corners, y 36 to 62, so they need
+    // no clip. The outline follows them, as they would cover its inner half.
+    for (size_t i = 0; i < cap.rings.size(); ++i) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 46, 37 + i * 17.0, 48, 7);
+        CylinderShade(cr, 46, 94, cap.rings[i]);
+        cairo_fill(cr);
+    }
+    cairo_new_path(cr);
+    RoundedRectPath(cr, {46, 26, 48, 46}, 10);
     Outline(cr, ink, 3.5f);
     cairo_new_path(cr);
     RoundedRectPath(cr, {kCanNozzle.x - 4, kCanNozzle.y - 7, 14, 14}, 4);
@@ -447,7 +465,8 @@
 }
 
 void MixCan(cairo_t* cr, int index) {
-    SprayCan(cr, MixColorOf(index, 1), [&](cairo_t* g, Rect band) {
+    // The middle of the blend colours the cap and its two ends the rings.
+    SprayCan(cr, {MixColorOf(index, 1), {MixColorOf(index, 0), MixColorOf(index, 2)}}, [&](cairo_t* g, Rect band) {
         cairo_save(g);
         cairo_translate(g, band.x, band.y);
         // Maps the design's width onto the band but makes it 2.4 times as tall as the band. The
